The floating money text tests only ever watch one text at a time. Several payments can put texts on the stage together, and no test says that a younger or older text leaves another's growth, rise, place and lifetime alone. The test about staying on the stage also steps frames with a loop of its own, and never checks how long a text near an edge grows and lingers. We want overlapping texts covered, and the stage cases held to the usual growth count and two seconds of lingering, with every existing check kept.

The fixture's `follow` takes one `ObjectRef`, and it is also what steps the engine. It reads the scale and height of that text, calls `engine.step(dt)`, reads them again and sorts the frame into growing or lingering. Any other text that is alive during those steps moves on as well, but nobody records what it does. The limitation therefore lies in the shape of the helper: measuring and stepping are tied to a single object.

Calling `follow` once per text does not get around this. Suppose a text at scale 1.0 has lived for 10 frames when a second one is made at scale 1.5. The first has 13 growth frames left and about 100 linger frames at a step of 0.02, so following it takes about 113 steps. The second needs 12 growth frames and about 100 linger frames, about 112 steps in all, so it is probably gone by then.

A later `follow` on that second text would then never enter its loop, because the condition `i < frameLimit && text` is false from the start. It would return a `Life` with 0 growth frames, 0 linger frames and `destroyed` still false, which says nothing about what the text did. A third text made at scale 1.0 would have about 10 frames left to watch, all of them linger frames, so its 23 growth frames would be lost too.

The case matters because `TextMeshController` runs its growth as a sequence per behaviour, and each customer's payment probably makes its own copy from the template. Overlap is thus ordinary play. A mistake such as state shared between copies would pass tests that only ever have one text alive, so I want a test in which texts of different ages run side by side.

The stage test shows the same limitation from another side. It needs to know whether the text box stays inside the stage and whether the text slides sideways, and `Life` has no room for either. So it carries a second stepping loop with its own `inside`, `slid`, `firstX` and `frame`. That loop does not count growth or linger frames, so a text at the bin that vanished after half its time would still satisfy it.

I could write a third loop just for overlapping texts, but then three places would each define what a frame means. I prefer one measurement that serves all of them. `stepAndMeasure` takes one step for a list of texts and updates one `Life` per text, `followAll` repeats it, and `follow` becomes the case of a list with one entry. The signature of `follow` stays, so the tests that use it need no change.

The order inside one step is important. All scales and heights have to be read before the single `engine.step(dt)`, since the step may destroy any of the objects, and only afterwards can each text be compared with its own earlier values. I keep those values in a small `Before` record, which also notes whether the text was there at all.

That flag settles the main edge case. With several texts the loop goes on after the first of them has vanished, and its ref then stays empty on every later step. Without the flag, each of those steps would look like the frame in which it vanished and would add one more linger frame. With it, the vanishing frame counts exactly once, as it does today, and later steps skip that text.

The present code leaves its loop with `break` when the text is gone. Inside a loop over texts that would also drop the measurements of the texts after it in the list, so it has to become `continue`. The end of the stepping moves to `followAll`, which stops when no ref is alive any more or when `frameLimit` is used up. For a single text this gives the same number of steps as before.

`Life` gains `leftStage`, `slid` and `firstX`. The first frame may shift a text sideways, so `firstX` is taken at the end of the first frame that is followed, and later frames are compared with it using the same 1e-4 tolerance as the present loop. The frame has already been counted at that point, so a total of 1 identifies it. For the stage check I negate the existing four `>=` and `<=` comparisons as a whole, which keeps their exact meaning, including for a value that is not a number.

`firstX` starts at 0.0, so a text that vanished in its very first step would leave a plausible-looking position behind. In the stage cases the required growth count of 23 rules that out, because a text that grew in 23 frames was certainly measured in its first one. That is one more reason to check the count there, beside its own value.

The stage cases can then use `follow` with the same step of 0.02 and the same limit of 400. For the text at the bin, the present loop reports only that it is inside, does not slide, goes away and has moved sideways from x = 8.0. Under the new lines the same case must also grow for 23 frames and linger for 2.0 seconds, give or take one step. This should hold as the program stands, since the class is described as standing in from an edge and ceasing to rise at the top, and neither of those touches its size or its countdown.

The new overlap test starts one text at scale 1.0 and follows it for 10 frames, all of which must be growth. Then it adds a text at scale 1.5 and one at scale 1.0 past the right edge, at x = 10.6. Followed together, the three must show 13, 12 and 23 growth frames. Different numbers are deliberate: a result stored under the wrong text, or a text that takes over another's progress, cannot pass unnoticed.

For each of the three the test also requires that growth never resumes after lingering, that the rise per frame is right, that the text stays on the stage without sliding, and that it goes away after its own two seconds. I choose heights from which about 1.6 units of rise stay clear of the top, because there the rise would give way and the rise check would no longer apply. The helpers need `<algorithm>` for `std::any_of`, and I include `<cstddef>` and `<vector>` for the types they use. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The floating money text: shown from its first frame, grows per frame, lingers in game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "effects/OnStage.h"
 #include "effects/TextMeshController.h"
@@ -57,27 +60,40 @@
         bool grewAfterLingering = false;
         bool wrongRise = false;
         bool destroyed = false;
-    };
-    // Steps until the text is gone or frameLimit is used up, and compares scale and height before
-    // and after each step. A larger scale makes it a growth frame, anything else a linger frame.
-    // `text` turns false once the object is destroyed, so it is asked again after every step
-    // before it is used.
-    Life follow(const ObjectRef& text, double dt, int frameLimit) {
-        Life life;
-        for (int i = 0; i < frameLimit && text; ++i) {
-            // Read before the step, because the step may destroy the object.
-            const float scaleBefore = text->localScale->x;
-            const float yBefore = text->position().y;
-            engine.step(dt);
+        bool leftStage = false;
+        bool slid = false;    // sideways, after the first frame followed
+        float firstX = 0.0f;  // at the end of the first frame followed
+    };
+    // A text as it was before a step, read then because the step may destroy the object.
+    struct Before {
+        bool there = false;
+        float scale = 0.0f;
+        float y = 0.0f;
+    };
+    // Takes one step for all the texts and compares scale and height of each before and after it.
+    // A larger scale makes it a growth frame, anything else a linger frame. A ref turns false once
+    // its object is destroyed, so it is asked again after the step before it is used.
+    void stepAndMeasure(const std::vector<ObjectRef>& texts, double dt, std::vector<Life>& lives) {
+        std::vector<Before> before;
+        for (const ObjectRef& text : texts)
+            before.push_back(text ? Before{true, text->localScale->x, text->position().y}
+                                  : Before{});
+        engine.step(dt);
+        const OnStage::Box stage = OnStage::stage(engine.camera());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // One that was gone already has its whole life counted.
+            if (!before[i].there) continue;
+            const ObjectRef& text = texts[i];
+            Life& life = lives[i];
             if (!text) {
                 // The last frame leaves nothing to measure, so it counts as lingering without a
                 // check of its rise.
                 ++life.lingerFrames;
                 life.destroyed = true;
-                break;
+                continue;
             }
-            const bool grew = text->localScale->x > scaleBefore;
-            const float rise = text->position().y - yBefore;
+            const bool grew = text->localScale->x > before[i].scale;
+            const float rise = text->position().y - before[i].y;
             if (grew) {
                 ++life.growthFrames;
                 // Growth after the first linger frame would mean the two phases are mixed, which
@@ -89,8 +105,25 @@
             // The expected rise is per frame and does not depend on dt: 0.025 in a frame that
             // grew, 0.01 in one that did not. The tolerance absorbs the float subtraction.
             life.wrongRise |= std::abs(rise - (grew ? 0.025f : 0.01f)) > 1e-4f;
+            // A sideways shift is allowed in the first frame, and later ones are compared with it.
+            const float x = text->position().x;
+            if (life.growthFrames + life.lingerFrames == 1) life.firstX = x;
+            life.slid |= std::abs(x - life.firstX) > 1e-4f;
+            const OnStage::Box box = OnStage::textBox(*text);
+            life.leftStage |= !(box.left >= stage.left && box.right <= stage.right &&
+                                box.bottom >= stage.bottom && box.top <= stage.top);
         }
-        return life;
+    }
+    // Steps until every text is gone or frameLimit is used up. The lives are in the texts' order.
+    std::vector<Life> followAll(const std::vector<ObjectRef>& texts, double dt, int frameLimit) {
+        std::vector<Life> lives(texts.size());
+        const auto there = [](const ObjectRef& text) { return static_cast<bool>(text); };
+        for (int i = 0; i < frameLimit && std::any_of(texts.begin(), texts.end(), there); ++i)
+            stepAndMeasure(texts, dt, lives);
+        return lives;
+    }
+    Life follow(const ObjectRef& text, double dt, int frameLimit) {
+        return followAll({text}, dt, frameLimit).front();
     }
 
     testsupport::SceneFolder assets;
@@ -196,29 +229,18 @@
         // placed.
         text.getBehaviour<TextMeshController>()->breakdownLine->text->text = c.breakdown;
         const ObjectRef ref = text.ref();
-        bool inside = true;
-        bool slid = false;
-        float firstX = 0.0f;
-        int frame = 0;
         // A life takes roughly 23 + 100 frames, so 400 is merely a stop for a text that does not
         // go away.
-        for (; ref && frame < 400; ++frame) {
-            engine.step(0.02);
-            if (!ref) break;
-            const OnStage::Box box = OnStage::textBox(*ref);
-            inside &= box.left >= stage.left && box.right <= stage.right &&
-                      box.bottom >= stage.bottom && box.top <= stage.top;
-            // Taken after the first step, not from the spawn point: a sideways shift is allowed in
-            // that frame, and later frames are compared with it.
-            if (frame == 0) firstX = ref->position().x;
-            slid |= std::abs(ref->position().x - firstX) > 1e-4f;
-        }
-        EXPECT_FALSE(ref) << "it still goes away";
-        EXPECT_TRUE(inside);
-        EXPECT_FALSE(slid) << "it stands in from the start, not bit by bit";
+        const Life life = follow(ref, 0.02, 400);
+        EXPECT_TRUE(life.destroyed) << "it still goes away";
+        EXPECT_FALSE(life.leftStage);
+        EXPECT_FALSE(life.slid) << "it stands in from the start, not bit by bit";
+        // An edge decides where it stands, not how long it grows and lingers.
+        EXPECT_EQ(life.growthFrames, 23);
+        EXPECT_NEAR(life.lingerFrames * 0.02, 2.0, 0.02 + 1e-6);
         // Only x is compared, so the texts near the top and under the floor count as not standing
         // in, although their height may be corrected.
-        EXPECT_EQ(std::abs(firstX - c.at.x) > 1e-4f, c.standsInSideways);
+        EXPECT_EQ(std::abs(life.firstX - c.at.x) > 1e-4f, c.standsInSideways);
     }
 }
 
@@ -232,6 +254,29 @@
     EXPECT_TRUE(life.destroyed);
 }
 
+TEST_F(FloatingTextTest, TextsUpTogetherEachLiveTheirOwnLife) {
+    const ObjectRef first = spawn("$1", 1.0f, {-3.0f, -3.0f, 0.0f}).ref();
+    EXPECT_EQ(follow(first, 0.02, 10).growthFrames, 10);
+    ASSERT_TRUE(first);
+    // Made while the first is still growing; the third has to stand in from the right edge.
+    const ObjectRef second = spawn("$2", 1.5f, {0.0f, -3.0f, 0.0f}).ref();
+    const ObjectRef third = spawn("-$100", 1.0f, {10.6f, -1.2f, -0.1f}).ref();
+    const std::vector<Life> lives = followAll({first, second, third}, 0.02, 400);
+    // A text grows for 23 frames from scale 1.0 and for 12 from 1.5; the first has had 10 of its
+    // 23 already.
+    const int growthFrames[] = {13, 12, 23};
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(lives[i].growthFrames, growthFrames[i]);
+        EXPECT_FALSE(lives[i].grewAfterLingering);
+        EXPECT_FALSE(lives[i].wrongRise);
+        EXPECT_FALSE(lives[i].leftStage);
+        EXPECT_FALSE(lives[i].slid);
+        EXPECT_TRUE(lives[i].destroyed);
+        EXPECT_NEAR(lives[i].lingerFrames * 0.02, 2.0, 0.02 + 1e-6);
+    }
+}
+
 TEST_F(FloatingTextTest, ATextWiderThanTheStageIsCentredOnIt) {
     // Sixty digits cannot fit between both edges, so neither edge can decide the place; from x = 6
     // the text has to end up at the middle, x = 0.
